The accept filters of the netlist walks are thinly tested. `get_src_atoms_via_iterm_oterm` is only ever called without a filter, and predicates such as `is_dqs_config`, `is_delay_chain` and `is_io_obuf` are asked directly only about a null atom. A predicate that confuses two kinds, or a source collection that ignores its filter, could pass unnoticed. Please add cases showing that these kind predicates accept their own kind and reject similar ones, and that filters work in the single-step walk and in source and destination collection, alone and combined with a named input port.

The walk helpers take an optional accept callback, and the library's own one-argument predicates are meant to serve as such callbacks. Two things therefore have to hold: a predicate must answer correctly for a real atom, and a walk must apply the answer to the right atom. The present checks cover the first point poorly for the plain kind tests and the second point only in part.

The plain kind tests are asked directly about a null atom. That fixes whether null yields false or an internal error, but it says nothing about their real job. If `is_dqs_config` returned false for everything, or answered for an I/O configuration atom, the null test would still pass. Some composite helpers probably rely on the same questions, but a failure there would point at the composite and not at the kind test.

On the walk side, `get_atom_via_oterm_iterm` is already checked with `accept_obuf`. With any port allowed it returns `obuf`, and with `DB_IPORT_DATAIN` it returns null. The case where port and filter agree is missing. A walk that returned null whenever both were given would satisfy the two lines that exist, so I want `DB_IPORT_OE` with `accept_obuf` to return `obuf` as well.

Source collection has the larger gap. The call that narrows the driver's output port to `DB_OPORT_BUFFER_OUT` passes `nullptr` as its last argument, and the other source collections in this suite do the same. An implementation that dropped the filter argument altogether would still produce the expected lists.

I put the kind checks into a new test built around a single table. Each row holds a label, the predicate if there is one, the atom type and a family to build the atom on. For each row I make one atom and ask every predicate in the table about it, expecting true exactly when the predicate's type equals the type of the atom. The table then states both what each predicate accepts and what it rejects, and I do not have to write the rejections out by hand.

Some rows have a null predicate on purpose. The I/O configuration, VFIFO, read FIFO, DDIO output and input buffer are the near misses: they resemble kinds that do have a predicate in the table, and each must be refused by all of them. The inner loop skips rows without a predicate, so these rows only supply atoms to ask about.

The family column is there because the builder treats a primitive that the family lacks as an internal error. I build the DQS configuration atom on Dralen and the other atoms on Torvik, which are families where this suite already uses those primitives. `is_duty_cycle_adjustment` gets only a negative check. I am not sure which families have that primitive, and guessing could make the test fail in the builder instead of in the predicate.

I considered running the table through the per-family harness. That harness compares one predicate with three expectations per case, which suits helpers whose answer depends on the device. A kind test should not depend on the device, so three identical columns would add noise, and the harness has no natural way to ask several predicates about one atom.

For the collections I add two small helpers, `accepted_srcs` and `accepted_dsts`. The collectors require an empty container, so every extra query would otherwise need another `clear()` or another local. The helpers start from a fresh container on each call and return the result. This also leaves the existing `srcs` vector holding its two `ibuf` entries, which matters because a later check probably depends on it being non-empty. `accept_ibuf` joins `accept_obuf`, since the suite needs a filter that picks out the driving buffer.

In the collections test, asking for `ff`'s sources on any input with `accept_ibuf` must give `ibuf` twice. That is the same list the `DB_OPORT_BUFFER_OUT` restriction gives today, but it is reached through the filter. It also shows that filtering does not merge duplicates. Naming `DB_IPORT_ENA` leaves one `ibuf`, and naming `DB_IPORT_CLK` leaves nothing, because that input is driven by `lut`. With `accept_obuf` the result is empty too, which catches a collector that looks at the atoms `ff` drives instead of its drivers.

The I/O register test already has a buffer with a useful mix of loads, so I collect destinations there with `is_io_ff_mode_set`. With any input port, `lab_reg` drops out and the other four registers stay. With `DB_IPORT_DATAIN`, `asdata_reg` drops out as well, leaving `unclocked_reg`, `falling_reg` and `rising_reg`. From `clk` on `DB_IPORT_CLK` the result is `asdata_reg`, `falling_reg` and `rising_reg`, because the clock of `unclocked_reg` is tied to VCC. Destinations are documented to come in id order, so I can compare whole sequences and not just membership.

The DQS configuration test supplies the case of a vector port. At that point `config` drives bits 0 and 1 of `dc`'s `DB_IPORT_DELAYCTRLIN`, and the existing line only says that `get_dqs_config_from_inputs` returns `config`. With `is_dqs_config` as the filter, the sources of `dc` must be `config` twice, once per driven bit. Going the other way, the destinations of `config` filtered by `is_delay_chain` must be `dc` once. The filter `is_dqs_delay_chain` must give nothing, which keeps the two delay chain kinds apart in a walk as well as in the table.

The new queries in that test sit before `other_config` is connected to bit 2. After that connection the expected sources would include a second configuration atom, and the check would mix up filtering with the ambiguity that the following lines test. Since the helpers only read the netlist, the internal error expected afterwards is unaffected.

One risk is a filter being called with a null atom for an unconnected or tied input, since `accept_ibuf` dereferences its argument. Sources are documented to come once per driven input, so a tied input should never reach the filter, and the library's own predicates that reject null would fail in the same way if it did. Apart from the comment that now covers two filters, the existing checks stay as they are.

@@ -76,8 +76,26 @@
     return ff;
 }
 
-// Filter for the walk helpers' optional accept callback: it accepts only output buffers.
+// Filters for the walk helpers' optional accept callback: the first accepts only output buffers,
+// the second only input buffers.
 bool accept_obuf(CDB_ATOM_NODE* atom) { return atom->is_io_obuf(); }
+bool accept_ibuf(CDB_ATOM_NODE* atom) { return atom->is_io_ibuf(); }
+
+// The atoms that drive `atom` on the given input port, through any output port, and pass
+// `accept`. Each call collects into a fresh container, as the collector requires.
+FTK_ATOM_VECTOR accepted_srcs(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE iport, FTK_ATOM_FILTER_FN accept) {
+    FTK_ATOM_VECTOR srcs;
+    get_src_atoms_via_iterm_oterm(atom, srcs, iport, DB_MAX_OUTPUT_PORT_TYPE, accept);
+    return srcs;
+}
+
+// The atoms that `atom` drives on the given input port, from any output port, and that pass
+// `accept`; in the set's id order.
+std::vector<CDB_ATOM_NODE*> accepted_dsts(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE iport, FTK_ATOM_FILTER_FN accept) {
+    FTK_ATOM_SET dsts;
+    get_dst_atoms_via_oterm_iterm(atom, dsts, DB_MAX_OUTPUT_PORT_TYPE, iport, accept);
+    return std::vector<CDB_ATOM_NODE*>(dsts.begin(), dsts.end());
+}
 
 }  // namespace
 
@@ -110,6 +128,12 @@
     // tests, so the result is null.
     EXPECT_EQ(get_atom_via_oterm_iterm(buffer_out, DB_MAX_INPUT_PORT_TYPE, accept_obuf), obuf);
     EXPECT_EQ(get_atom_via_oterm_iterm(buffer_out, DB_IPORT_DATAIN, accept_obuf), nullptr);
+    // obuf passes both tests on OE; neither load is an input buffer, although their driver is.
+    EXPECT_EQ(get_atom_via_oterm_iterm(buffer_out, DB_IPORT_OE, accept_obuf), obuf);
+    EXPECT_EQ(get_atom_via_oterm_iterm(buffer_out, DB_MAX_INPUT_PORT_TYPE, accept_ibuf), nullptr);
+    // The library's own kind predicates serve as filters directly.
+    EXPECT_EQ(get_atom_via_oterm_iterm(buffer_out, DB_MAX_INPUT_PORT_TYPE, is_io_obuf), obuf);
+    EXPECT_EQ(get_atom_via_oterm_iterm(buffer_out, DB_MAX_INPUT_PORT_TYPE, is_delay_chain), nullptr);
     // A null output terminal gives null rather than an internal error.
     EXPECT_EQ(get_atom_via_oterm_iterm(nullptr, DB_IPORT_DATAIN, accept_obuf), nullptr);
     EXPECT_EQ(get_atom_via_iterm(oe), ibuf);
@@ -213,6 +237,13 @@
     // Restricting the driver's output port to BUFFER_OUT drops lut, whose output is COMBOUT.
     get_src_atoms_via_iterm_oterm(ff, srcs, DB_MAX_INPUT_PORT_TYPE, DB_OPORT_BUFFER_OUT, nullptr);
     EXPECT_EQ(srcs, (FTK_ATOM_VECTOR{ibuf, ibuf}));
+    // A filter for input buffers drops lut too, and still keeps one entry per driven input.
+    EXPECT_EQ(accepted_srcs(ff, DB_MAX_INPUT_PORT_TYPE, accept_ibuf), (FTK_ATOM_VECTOR{ibuf, ibuf}));
+    // With a port named as well, a source must pass both tests: ibuf drives ENA, but lut drives CLK.
+    EXPECT_EQ(accepted_srcs(ff, DB_IPORT_ENA, accept_ibuf), (FTK_ATOM_VECTOR{ibuf}));
+    EXPECT_TRUE(accepted_srcs(ff, DB_IPORT_CLK, accept_ibuf).empty());
+    // The filter judges the drivers of ff, so the output buffer that ff itself drives is not found.
+    EXPECT_TRUE(accepted_srcs(ff, DB_MAX_INPUT_PORT_TYPE, accept_obuf).empty());
 
     FTK_ATOM_SET dsts;
     // Destinations go into a set, so obuf appears once despite two terminals, and iteration
@@ -253,6 +284,43 @@
     FTK_EXPECT_INTERNAL_ERROR(
         get_dst_atoms_via_oterm_iterm(nullptr, no_dsts, DB_MAX_OUTPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, nullptr),
         "current_atom");
+}
+
+// Every predicate in the table is asked about an atom of every row: it accepts its own kind and
+// rejects the others, including similar kinds that have no predicate here.
+TEST(FtkUtilsPredicates, KindTestsAcceptOnlyTheirOwnKind) {
+    const struct {
+        const char* what;
+        FTK_ATOM_FILTER_FN is_kind;  // null for a kind that every predicate of the table rejects
+        CDB_ATOM_BASIC_TYPE type;
+        DEV_FAMILY_ENUM family;  // one that has the primitive
+    } kinds[] = {
+        {"DQS configuration", is_dqs_config, CDB_ATOM_BASIC_DQS_CONFIG, DEV_FAMILY_DRALEN},
+        {"DQS enable control", is_dqs_enable_ctrl, CDB_ATOM_BASIC_DQS_ENABLE_CTRL, DEV_FAMILY_TORVIK},
+        {"read-FIFO deserializer", is_ir_fifo_userdes, CDB_ATOM_BASIC_IR_FIFO_USERDES, DEV_FAMILY_TORVIK},
+        {"DDIO input", is_ddio_in, CDB_ATOM_BASIC_DDIO_IN, DEV_FAMILY_TORVIK},
+        {"input phase alignment", is_input_phase_alignment_atom, CDB_ATOM_BASIC_INPUT_PHASE_ALIGNMENT,
+         DEV_FAMILY_TORVIK},
+        {"clock phase select", is_clk_phase_select_atom, CDB_ATOM_BASIC_CLK_PHASE_SELECT, DEV_FAMILY_TORVIK},
+        {"DQS delay chain", is_dqs_delay_chain, CDB_ATOM_BASIC_DQS_DELAY_CHAIN, DEV_FAMILY_TORVIK},
+        {"delay chain", is_delay_chain, CDB_ATOM_BASIC_DELAY_CHAIN, DEV_FAMILY_TORVIK},
+        {"output buffer", is_io_obuf, CDB_ATOM_BASIC_IO_OBUF, DEV_FAMILY_TORVIK},
+        {"I/O configuration", nullptr, CDB_ATOM_BASIC_IO_CONFIG, DEV_FAMILY_TORVIK},
+        {"VFIFO", nullptr, CDB_ATOM_BASIC_VFIFO, DEV_FAMILY_TORVIK},
+        {"read FIFO", nullptr, CDB_ATOM_BASIC_READ_FIFO, DEV_FAMILY_TORVIK},
+        {"DDIO output", nullptr, CDB_ATOM_BASIC_DDIO_OUT, DEV_FAMILY_TORVIK},
+        {"input buffer", nullptr, CDB_ATOM_BASIC_IO_IBUF, DEV_FAMILY_TORVIK},
+    };
+    for (const auto& made : kinds) {
+        DESIGN_BUILDER b("own_kind", made.family);
+        CDB_ATOM_NODE* atom = add(b, made.type, "atom");
+        for (const auto& asked : kinds) {
+            if (asked.is_kind == nullptr) continue;
+            EXPECT_EQ(asked.is_kind(atom), asked.type == made.type) << made.what << " asked as " << asked.what;
+        }
+        // No row is a duty cycle adjustment.
+        EXPECT_FALSE(is_duty_cycle_adjustment(atom)) << made.what;
+    }
 }
 
 // Some kind predicates return false for a null atom, while others raise an internal error on the
@@ -352,6 +420,15 @@
     // VCC) and falling_reg (inverted clock), so rising_reg is found.
     EXPECT_EQ(get_in_reg_from_ibuf(ibuf, true), rising_reg);
     EXPECT_EQ(get_in_reg_from_ibuf(ibuf, false), falling_reg);
+    // Collected with the I/O register predicate as the filter, ibuf's loads lose only lab_reg;
+    // naming DATAIN as well drops asdata_reg. The order is that of the atom ids.
+    EXPECT_EQ(accepted_dsts(ibuf, DB_MAX_INPUT_PORT_TYPE, is_io_ff_mode_set),
+              (std::vector<CDB_ATOM_NODE*>{asdata_reg, unclocked_reg, falling_reg, rising_reg}));
+    EXPECT_EQ(accepted_dsts(ibuf, DB_IPORT_DATAIN, is_io_ff_mode_set),
+              (std::vector<CDB_ATOM_NODE*>{unclocked_reg, falling_reg, rising_reg}));
+    // clk reaches every I/O register but the one whose clock is tied to VCC.
+    EXPECT_EQ(accepted_dsts(clk, DB_IPORT_CLK, is_io_ff_mode_set),
+              (std::vector<CDB_ATOM_NODE*>{asdata_reg, falling_reg, rising_reg}));
     // The clock buffer drives only CLK pins, so it has no input register.
     EXPECT_EQ(get_in_reg_from_ibuf(clk, true), nullptr);
     CDB_ATOM_NODE* lonely = add(b, CDB_ATOM_BASIC_IO_IBUF, "lonely~input");
@@ -596,6 +673,12 @@
     b.connect(config, DB_OPORT_CONFIGOUT, 1, dc, DB_IPORT_DELAYCTRLIN, 1);
     // The same configuration atom on two bits counts once.
     EXPECT_EQ(get_dqs_config_from_inputs(dc), config);
+    // As filtered sources it comes once per driven bit, without the input buffer on DATAIN.
+    EXPECT_EQ(accepted_srcs(dc, DB_MAX_INPUT_PORT_TYPE, is_dqs_config), (FTK_ATOM_VECTOR{config, config}));
+    EXPECT_EQ(accepted_srcs(dc, DB_MAX_INPUT_PORT_TYPE, accept_ibuf), (FTK_ATOM_VECTOR{ibuf}));
+    // As a filtered destination dc comes once for both bits, and it is no DQS delay chain.
+    EXPECT_EQ(accepted_dsts(config, DB_MAX_INPUT_PORT_TYPE, is_delay_chain), (std::vector<CDB_ATOM_NODE*>{dc}));
+    EXPECT_TRUE(accepted_dsts(config, DB_MAX_INPUT_PORT_TYPE, is_dqs_delay_chain).empty());
 
     b.connect(other_config, DB_OPORT_CONFIGOUT, 0, dc, DB_IPORT_DELAYCTRLIN, 2);
     // A second configuration atom on bit 2 makes the answer ambiguous, which raises an internal
